A screen tip always goes 12 pixels right of the mouse and 20 pixels below it, wherever the mouse is. Near the right edge or the bottom of the screen, part or all of the text can land outside the visible area or behind the task bar, so the user cannot read it. Place the tip by the room there is on the monitor the mouse is on: move it left at the right edge, and put it above the mouse when it does not fit below but does fit above. It must not cover the mouse. Where the usual place has room, it stays the same.

When a new tip is to be shown, UpdateScreenTip converts the client point to screen coordinates and sends TTM_TRACKPOSITION with below.x + 12 and below.y + 20. Those two offsets are the whole placement rule. Neither the size of the tip nor the extent of the screen enters into it, so the same sum is used in the middle of the screen and in its last corner.

The cause of the trouble is therefore simple: the code never asks whether the tip fits. The tool is probably set up for absolute tracking, in which case the control takes the point as given, and the application has to choose a point that works. A maximised window makes this an ordinary case, because objects near the bottom or right of a drawing then lie close to the edge of the screen.

Take a work area from (0, 0) to (1920, 1040), a tip of 300 by 40 pixels and the mouse at (1800, 1030). Today the corner is requested at (1812, 1050), which is already below the work area, and the tip would reach to x = 2112. With the new rule, x becomes 1920 - 300 = 1620. Since 1050 + 40 exceeds 1040, y becomes 1030 - 4 - 40 = 986. The tip then ends at (1920, 1026), wholly inside the work area and clear of the mouse. With the mouse at (500, 400), both rules give (512, 420).

One alternative is to let the control choose the place by giving up absolute coordinates. That would probably also change where tips appear when there is plenty of room, and I want those to stay put. Another is to show the tip first, read its window rectangle and move it afterwards, but the user could see it jump. Asking the control with TTM_GETBUBBLESIZE before TTM_TRACKPOSITION avoids both. The question comes after TTM_UPDATETIPTEXTA, so the size should be that of the new text; this is worth checking on a real window when one tip directly replaces another. If the control answers 0, the size counts as empty and the placement falls back almost to the present one.

For the bounds I take rcWork of the monitor nearest the mouse, not the size of the primary screen. That leaves out the task bar and also handles several monitors. On a monitor to the left of the primary one, with a work area from x = -1280 to 0, a mouse at x = -100 gives -88 today, so a 300-pixel tip runs across into the next monitor. The new rule gives -300. MAKELPARAM is already used for the position and keeps carrying such negative values as 16-bit halves. If GetMonitorInfoA fails, tipCorner returns the usual corner.

Two sizes need a decision. A tip wider than the work area starts at its left edge, so that the beginning of the text shows; this is why the std::max with work.left is applied last. A tip that fits neither below nor above stays below. For example, with a height of 600 and the mouse at y = 550, below would end at 1170 and above would start at -54, so y remains 570. Clamping it vertically instead would put it over the mouse wherever the right edge has also moved it left across the mouse, and the TME_LEAVE request would then probably hide it as soon as it appeared.

The horizontal move cannot cover the mouse either, because the tip always begins 20 pixels below the mouse or ends 4 pixels above it. The calls to std::min and std::max name LONG explicitly, so the function-like macros of windows.h cannot interfere with them. The comment at the top of the file should mention the edges as well, since it describes where the tip appears.

A test that drives a window should pin down the unchanged place with room on all sides, the move left at the right edge, the flip above at the bottom, and both together in the corner. The tall tip that stays below deserves its own case. The text, the window text and the activation of the tip are not affected, so whatever reads what the tip shows keeps getting the same answer.

@@ -1,11 +1,14 @@
 // Screen tips: while the mouse is over an object with a `screentip`, the
 // tip shows beside it, as a browser shows a link's title; it goes when the
-// mouse leaves the object or the window.
+// mouse leaves the object or the window. Near the right edge or the bottom
+// of the screen it moves left or above the mouse, so that it can be read.
 #include "CGMWindow.h"
 
 #include "Appl.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,38 @@
     tool.uId = 1;
     tool.lpszText = const_cast<char*>(inText.c_str());
     return tool;
+}
+
+// How far from the mouse the tip stands, in pixels: to its right, and
+// below it (clear of the arrow) or above it.
+const int tipRight = 12;
+const int tipBelow = 20;
+const int tipAbove = 4;
+
+// The work area (the screen without its task bar) of the monitor nearest a
+// screen point; false when the system does not tell.
+bool workAreaAt(POINT inScreen, RECT& outArea) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(inScreen, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    outArea = monitor.rcWork;
+    return true;
+}
+
+// The upper left corner, on the screen, of a tip of inSize for the mouse at
+// inMouse: right of and below it, moved left where the work area ends, and
+// above the mouse when it fits there but not below. A tip that fits neither
+// way stays below: over the mouse it would make the mouse leave the window.
+POINT tipCorner(POINT inMouse, SIZE inSize) {
+    POINT corner = {inMouse.x + tipRight, inMouse.y + tipBelow};
+    RECT work = {};
+    if (!workAreaAt(inMouse, work)) return corner;
+    // a tip wider than the area keeps its beginning in view
+    corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - inSize.cx));
+    const LONG above = inMouse.y - tipAbove - inSize.cy;
+    if (corner.y + inSize.cy > work.bottom && above >= work.top) corner.y = above;
+    return corner;
 }
 
 } // namespace
@@ -51,9 +86,13 @@
     SendMessageA(TipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     // its window text too, for whoever reads what the window shows
     SetWindowTextA(TipWindow, ShownTip.c_str());
-    POINT below = at;
-    ClientToScreen(hWndThis, &below);
-    SendMessageA(TipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x + 12, below.y + 20));
+    POINT mouse = at;
+    ClientToScreen(hWndThis, &mouse);
+    const LRESULT bubble =
+        SendMessageA(TipWindow, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    const POINT corner = tipCorner(mouse, size);
+    SendMessageA(TipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageA(TipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, hWndThis, 0};
     TrackMouseEvent(&leave);
